Scripts that SAVE many items in a tight loop pay avoidable cost on every item. Each string or number is turned into a freshly allocated byte array before it is written, even when it is only a separator or a few digits. The text is also built in full when no output file is open. In addition, each SAVE statement works out the output file's kind twice by a dynamic cast.

Make this path cheaper for short texts in common characters. The bytes in the file, the return values, the one immediate write per item and the locking must stay exactly as they are.

Writing items is the part of the output file's code that runs most often. A script that records data opens its file once and then writes into it on every trial, usually several numbers with separators and a line end. SAVE brackets the items of one statement between begin_output_change and end_output_change, so whatever those two functions and the two Write functions cost is paid for the whole length of a run.

Today WriteString calls s.toUtf8() and hands the result to write_bytes. WriteNumber does the same with the QString that script_number_text returns. toUtf8 allocates a QByteArray for any non-empty text, and that array is freed as soon as the write is done. For a two-character line end or a six-character number, the allocation and release cost more than the encoding itself.

There is a second waste in the same lines. write_bytes accepts a null QFile and returns true, but it receives bytes that are already finished. With no output file open, WriteNumber formats the number, converts it and throws both away. The test for the file has to come before the text is made, not after.

The third cost is per statement. begin_output_change and end_output_change each run a dynamic_cast from QFile to OutputFile just to read locked_changes. A dynamic_cast may walk the class hierarchy's type information, although the question here is only whether the object is exactly an OutputFile.

The most obvious saving would be to gather a statement's items and write them once in end_output_change. I reject that. WRITE_NOW and its comment promise that every write goes to the file at once, so that a crash leaves everything written so far. Moreover, WriteString and WriteNumber return whether their own write succeeded, while end_output_change returns void. A full disk would then be discovered where nobody can be told. So I keep one write per item and remove only the work around it.

For the encoding I use a fixed buffer on the stack. A text of at most 256 characters is encoded straight into it, and the buffer holds 512 bytes because no character encoded there takes more than two. A buffer kept inside OutputFile would also avoid the allocation, but fout is declared as a plain QFile pointer, and a local array works for any QFile without adding state that must be looked after.

I handle code units below 0x80 as one byte and those below 0x800 as two. ASCII alone would cover numbers and separators, but labels often contain a micro sign, a degree sign or an accented letter, and those all fall in the two-byte range. Anything from 0x800 upwards, which includes all surrogates, goes to QString::toUtf8 as before. That way the treatment of surrogate pairs and of lone surrogates remains the library's and cannot drift from today's output.

Take the text "1.5000" as an example. Under the present code it becomes a heap-allocated QByteArray of 6 bytes, which is written and compared with its size of 6. Under the new code the same 6 bytes are placed in the local array and written with a length of 6, and the comparison is again with 6. The file receives identical content through a single call of QFile::write in both cases.

Now take "5 µV", where the third character is U+00B5. toUtf8 gives the bytes 35 20 C2 B5 56. In the new encoder 0xB5 shifted right by six is 2, which gives C2, and its low six bits are 0x35, which gives B5 once 0x80 is set. The count is 5, so the length passed to the write and the length it is checked against are byte counts, not character counts. A euro sign, U+20AC, lies above 0x7FF and takes the toUtf8 route for the whole item; nothing has been written by then, so there is no half item in the file.

The empty string needs a moment's thought. It encodes to zero bytes, so the encoder must signal "not encoded here" with a value other than zero; I use -1. A write of length zero is still issued and still compared with zero, so the result for an empty item is decided by QFile just as it is now. A text of 257 characters is over the limit and uses toUtf8, while one of 256 still fits even if each character needs two bytes.

For the cast, I make OutputFile final and compare typeid of the object with typeid(OutputFile). Since nothing can derive from a final class, an exact match answers the same question as the dynamic_cast. A plain static_cast would be cheaper still, but it would be undefined behaviour if fout ever held an ordinary QFile, and its type permits that. The comparison keeps the guard, so such a file is still treated as one without locked changes.

Both statement functions want the same answer: the file if its changes are locked, otherwise nothing. I put that into one helper, locked_output, so the rule about devices and pipes is written once and the begin and end of a change cannot come to disagree about it. The lock is still taken and released per statement with the same handle and path, and a refused wait reaches the same code as before.

One assumption remains to be checked: script_number_text is probably a pure formatting function. With no output file it will no longer be called, which matters only if it reports a bad format as a side effect. Its name and its arguments, a format and a value, suggest that it does not. I also considered remembering the texts of recently saved numbers, but measured values seldom repeat, and that would add state for an uncertain gain.

Tests should pin the bytes rather than the speed. Useful items are the empty string, an ASCII line end, a micro sign, U+07FF and U+0800 on either side of the encoder's bound, a surrogate pair, a lone surrogate, and strings of 256 and 257 characters, each compared with what toUtf8 gives. Both Write functions should also return true when no file is open. A regular file and a pipe should each go through a begin and end of a change, to show that only the regular one is locked.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <memory>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,18 +24,62 @@
 // written so far in the file.
 constexpr QIODevice::OpenMode WRITE_NOW = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
-bool write_bytes(QFile *f, const QByteArray &bytes)
+// A text of up to this many characters is encoded on the stack: the numbers, separators, line ends and
+// labels that a script saves by the thousand need no byte array of their own.
+constexpr qsizetype SHORT_TEXT = 256;
+
+// Puts the UTF-8 form of a short text into bytes and returns its length (0 for the empty text). -1 when
+// the text is left to QString::toUtf8: it is too long, or has a character that takes more than two bytes
+// (the surrogates are among these, so that their rules stay the library's).
+qsizetype encode_short_text(const QString &s, char (&bytes)[2 * SHORT_TEXT])
 {
-    return !f || f->write(bytes) == bytes.size();
+    if (s.size() > SHORT_TEXT)
+        return -1;
+    qsizetype n = 0;
+    for (const QChar c : s) {
+        const unsigned u = c.unicode();
+        if (u < 0x80) {
+            bytes[n++] = char(u);
+        } else if (u < 0x800) {
+            bytes[n++] = char(0xC0 | (u >> 6));
+            bytes[n++] = char(0x80 | (u & 0x3F));
+        } else {
+            return -1;
+        }
+    }
+    return n;
+}
+
+// One item, by one write; false when not all of it was written.
+bool write_text(QFile &f, const QString &s)
+{
+    char bytes[2 * SHORT_TEXT];
+    const qsizetype n = encode_short_text(s, bytes);
+    if (n >= 0)
+        return f.write(bytes, n) == n;
+    const QByteArray whole = s.toUtf8();
+    return f.write(whole) == whole.size();
 }
 
 // The output file as it is open: whether each change of it is made under its lock.
-class OutputFile : public QFile {
+// Final, so that comparing the exact type is enough to recognise one (see locked_output).
+class OutputFile final : public QFile {
 public:
     explicit OutputFile(const QString &path) : path(path) {}
     const QString path;          // as the script named it (a file opened by its descriptor has no name)
     bool locked_changes = false; // a regular file (a device or a pipe takes no lock)
 };
+
+// The output file when each change of it is made under its lock, else nullptr (no output file, a device,
+// a pipe). Asked twice by every SAVE: a comparison of the type, not a dynamic_cast.
+const OutputFile *locked_output(const TCL_EXECUTE &ex)
+{
+    const QFile *f = ex.fout.get();
+    if (!f || typeid(*f) != typeid(OutputFile))
+        return nullptr;
+    const auto *output = static_cast<const OutputFile *>(f);
+    return output->locked_changes ? output : nullptr;
+}
 
 // The output file is written where it is (SAVE writes go out at once, never through a work file), and
 // opened without waiting: a pipe that no program reads is a file that cannot be opened, not a hang.
@@ -82,12 +127,13 @@
 
 bool TCL_EXECUTE::WriteString(const QString &s)
 {
-    return write_bytes(fout.get(), s.toUtf8());
+    return !fout || write_text(*fout, s);
 }
 
 bool TCL_EXECUTE::WriteNumber(double v)
 {
-    return write_bytes(fout.get(), script_number_text(number_format, v).toUtf8());
+    // Without an output file the number is not even formatted.
+    return !fout || write_text(*fout, script_number_text(number_format, v));
 }
 
 bool open_output(TCL_EXECUTE &ex, const QString &path)
@@ -109,8 +155,8 @@
 
 bool begin_output_change(TCL_EXECUTE &ex, const char *statement)
 {
-    const auto *f = dynamic_cast<const OutputFile *>(ex.fout.get());
-    if (!f || !f->locked_changes)
+    const OutputFile *f = locked_output(ex);
+    if (!f)
         return true;
     QString reason;
     if (lock_for_writing_in_place(f->handle(), f->path, &reason))
@@ -121,7 +167,7 @@
 
 void end_output_change(TCL_EXECUTE &ex)
 {
-    if (const auto *f = dynamic_cast<const OutputFile *>(ex.fout.get()); f && f->locked_changes)
+    if (const OutputFile *f = locked_output(ex))
         let_go_of_lock(f->handle());
 }
 
